The spectrum analysis tests repeat their scaffolding. Several bodies spell out the same loop that expects one non-zero entry in a spectrum, build stereo blocks by hand with index arithmetic, prepare the filler for the magnitudes, add a mean to a wave in a separate loop, and reach into the game object's slots through long atomic expressions. The expected values get lost among casts and loops. Please remove this duplication so that the tests state mainly their inputs and expectations. Inputs, expected values and tolerances must stay as they are, and no check may be lost.

The tests check simple facts, but the facts are hard to see. A real cosine of amplitude 0.8 in bin `k0` should give 0.4 at index `k0` and nothing elsewhere. The present code says this with two declarations, two calls to `FftInPlace`, a loop over 256 indices, two ternary expressions and two casts to `size_t`. The constant signal and the magnitude spectrum have the same expectation, one non-zero entry among zeros, and each writes its own variant of the loop.

The cause is that `Wave` is the only shared building block here. Everything after generating a mono wave is done by hand: adding a mean, transforming, preparing a result buffer, comparing, interleaving two channels and reading a slot. Each of these steps is small, so copying it was cheap, but together they outweigh the expectations they serve.

I want to name those steps at the level the tests think in. The most useful one is a comparison, `ExpectSinglePeak`, which takes a vector, the index of the peak, its value and a tolerance, and requires zero everywhere else. It covers the constant signal, the cosine, the sine and the magnitudes. A more general comparison of two vectors would also work, but every caller would then have to build an expected vector with one entry set, which brings back part of the noise.

Take `k0` equal to 5. Today the loop expects 0.4 at `c[5]` and -0.4 at `s[251]`, because 256 - 5 is 251, and 0 at the other indices, all within 2e-5. With the helper, the cosine call passes peak 5 and value 0.4, and the sine call passes peak 251 and value -0.4, with the same tolerance. The same 512 comparisons are made, and the two calls now show directly where each part of the half-complex result lands.

The constant signal fits as well. For `n` equal to 4 the present code checks that `constant[0]` is within 1e-6 of 0.75 and then that indices 1 to 3 are within 1e-6 of 0. A peak at index 0 with value 0.75 and tolerance 1e-6 makes the same four comparisons. The two-sample case stays an exact `EXPECT_EQ` against 2 and 1, because that result has two non-zero entries and is exact anyway.

Failure behaviour needs some care. `ASSERT_NEAR` in a test body leaves the test, whereas in a helper it leaves only the helper, so the test goes on to its next check. That loosens nothing: the failure is still fatal for that comparison and the test still fails. It also keeps one benefit of the assertion, since a broken spectrum reports its first bad index instead of hundreds of them.

The helper also changes which line a failure names, because the assertion now sits in one shared place. The existing `SCOPED_TRACE` calls still give `n` or `k0`, but `k0` alone does not separate the cosine from the sine. I therefore put the peak's index into the message beside `k`. For the four bins used, the cosine peaks are 1, 5, 37 and 127 and the sine peaks are 255, 251, 219 and 129, so the message always tells which call failed.

For the transform I want a small function that takes its vector by value and returns it transformed. The checks in that test need only the result, so the in-place nature of `FftInPlace` gets in the way there. The magnitudes are different: both tests that use them also look at the transformed input afterwards, one for the mean at `x[0]` and the other for a cleared buffer. That helper must take `x` by reference, and its comment should say that `x` is transformed.

The -1 filler matters and has to survive. It is no possible magnitude, so an entry that `ComputeMagnitudeSpectrum` leaves unwritten fails its comparison, whereas a buffer of zeros would hide the omission. With the filler inside `Magnitudes`, both tests get it, and its reason is written once. The buffer length follows from the input, `x.size() / 2`, which gives 128 for 256 samples and 3 for a size of 6, the same lengths as today.

The mean becomes an optional last parameter of `Wave`, with a default of 0, so the calls that want a plain wave stay as they are. Today the tests first build the wave and then add 0.3 or 0.25 to every element. Both of those waves have amplitude 0.5, and scaling a float of this size by one half is exact, so the sum rounds the same way when it is formed in one expression. The comment above `Wave` speaks of a single bin, so it has to say that a mean shows up in bin 0.

In the block test the interleaving is the awkward part. One loop writes `block[2 * j]` and another writes `right[2 * j + 1]`, and the reader has to recall which parity is the left channel. An `Interleave` function with a left and a right argument makes the call say it: tone and silence first, then silence and tone. For index 1 of the tone, the first call puts the sample at position 2 and a zero at position 3, as today, and the second call swaps them.

`silence` then becomes a channel of 256 zeros instead of a block of 512, and the last loop interleaves it with itself. `AnalyseMusicSamples` reads 512 floats, and two channels of 256 make exactly that. The temporary vector lives until the end of the full expression, so passing its `data()` straight into the call is safe.

The slot reads go into two static functions of the fixture, `Level` and `Bin`, because they concern the shared state that the fixture manages. They return the loaded value, so comparisons still see a plain float. I do not want matching setters: the test writes `spectrumSlot` and `spectrumLevels[0]` only once each, and writing through `Game()` is what the fixture does already. The local reference `game` then has no use left. The order of reads also matters: `level` and `bin` must still be taken before the second block is analysed, since the later expectations compare against them.

The expected numbers in the block test need no new derivation. The first block leaves about 0.125 in slot 1, the right-only block moves the level to about 0.1875 and halves bin 20, and after the flip three silent blocks bring slot 0 from 1 to 0.5, 0.25 and 0.125. I keep the comments that explain these values. The explicit exact check that `magnitudes[0]` is 0 also stays, because the shared comparison would allow it a tolerance of 2e-5, which is weaker than the guarantee that the mean is left out.

@@ -30,65 +30,81 @@
   void TearDown() override {
     for (auto& bins : Game().spectrumBins) bins.reset();
   }
+
+  // What a slot of the shared game object holds now.
+  static float Level(size_t slot) { return Game().spectrumLevels[slot].load(); }
+  static float Bin(size_t slot, size_t bin) { return (*Game().spectrumBins[slot])[bin].load(); }
 };
 
 // A whole number of cycles fits into the n samples, so the energy falls into a single bin with no
 // leakage. The phase is computed in double to keep its error below the test tolerances.
-std::vector<float> Wave(int n, int bin, float amplitude, bool sine) {
+// A `mean` other than 0 shows in bin 0 besides.
+std::vector<float> Wave(int n, int bin, float amplitude, bool sine, float mean = 0.0f) {
   std::vector<float> x(static_cast<size_t>(n));
   for (int t = 0; t < n; ++t) {
     const double phase = 2.0 * M_PI * bin * t / n;
     x[static_cast<size_t>(t)] =
-        amplitude * static_cast<float>(sine ? std::sin(phase) : std::cos(phase));
+        mean + amplitude * static_cast<float>(sine ? std::sin(phase) : std::cos(phase));
   }
   return x;
 }
 
+// One stereo block of two channels of the same length: the left one takes the even indices.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> block(2 * left.size());
+  for (size_t j = 0; j < left.size(); ++j) {
+    block[2 * j] = left[j];
+    block[2 * j + 1] = right[j];
+  }
+  return block;
+}
+
+std::vector<float> Transformed(std::vector<float> x) {
+  FftInPlace(x.data(), static_cast<int>(x.size()));
+  return x;
+}
+
+// The magnitudes of x, which is left transformed. The -1 filler is no possible magnitude, so an
+// entry left unwritten fails its check.
+std::vector<float> Magnitudes(std::vector<float>& x) {
+  std::vector<float> magnitudes(x.size() / 2, -1.0f);
+  ComputeMagnitudeSpectrum(x.data(), magnitudes.data(), static_cast<int>(x.size()));
+  return magnitudes;
+}
+
+// x holds `value` at index `peak` and zeros everywhere else, within the tolerance.
+void ExpectSinglePeak(const std::vector<float>& x, int peak, float value, float tolerance) {
+  for (size_t k = 0; k < x.size(); ++k) {
+    ASSERT_NEAR(x[k], k == static_cast<size_t>(peak) ? value : 0.0f, tolerance)
+        << k << ", peak at " << peak;
+  }
+}
+
 TEST_F(SpectrumAnalysisTest, TheTransformLeavesAScaledHalfComplexSpectrum) {
   // The transform divides by n: the sum gives (3 + 1) / 2 = 2 and the difference (3 - 1) / 2 = 1.
-  std::vector<float> two = {3.0f, 1.0f};
-  FftInPlace(two.data(), 2);
-  EXPECT_EQ(two, (std::vector<float>{2.0f, 1.0f}));
+  EXPECT_EQ(Transformed({3.0f, 1.0f}), (std::vector<float>{2.0f, 1.0f}));
 
   for (int n : {4, 16, 256, 512}) {
     SCOPED_TRACE(n);
-    std::vector<float> constant(static_cast<size_t>(n), 0.75f);
-    FftInPlace(constant.data(), n);
-    EXPECT_NEAR(constant[0], 0.75f, 1e-6f);
-    for (int k = 1; k < n; ++k) ASSERT_NEAR(constant[static_cast<size_t>(k)], 0.0f, 1e-6f) << k;
+    const std::vector<float> constant(static_cast<size_t>(n), 0.75f);
+    ExpectSinglePeak(Transformed(constant), 0, 0.75f, 1e-6f);
   }
-  // Cosines show in the real parts, sines (negated) in the imaginary parts from the back.
+  // Cosines show in the real parts, sines (negated) in the imaginary parts from the back. A real
+  // wave splits its amplitude between a bin and its mirror image, so 0.8 shows as 0.4. Real part k
+  // sits at index k and imaginary part k at 256 - k: a sine in bin 5 appears at index 251.
   for (int k0 : {1, 5, 37, 127}) {
     SCOPED_TRACE(k0);
-    std::vector<float> c = Wave(256, k0, 0.8f, false);
-    FftInPlace(c.data(), 256);
-    std::vector<float> s = Wave(256, k0, 0.8f, true);
-    FftInPlace(s.data(), 256);
-    for (int k = 0; k < 256; ++k) {
-      // A real wave splits its amplitude between a bin and its mirror image, so 0.8 shows as 0.4.
-      // Real part k sits at index k and imaginary part k at 256 - k: a sine in bin 5 appears at
-      // index 251.
-      const float cos_expected = k == k0 ? 0.4f : 0.0f;
-      const float sin_expected = k == 256 - k0 ? -0.4f : 0.0f;
-      ASSERT_NEAR(c[static_cast<size_t>(k)], cos_expected, 2e-5f) << k;
-      ASSERT_NEAR(s[static_cast<size_t>(k)], sin_expected, 2e-5f) << k;
-    }
+    ExpectSinglePeak(Transformed(Wave(256, k0, 0.8f, false)), k0, 0.4f, 2e-5f);
+    ExpectSinglePeak(Transformed(Wave(256, k0, 0.8f, true)), 256 - k0, -0.4f, 2e-5f);
   }
 }
 
 TEST_F(SpectrumAnalysisTest, MagnitudesLeaveOutTheMeanAndScaleByTheGain) {
-  std::vector<float> x = Wave(256, 9, 0.5f, false);
-  for (float& v : x) v += 0.3f;
-  // The -1 filler is no possible magnitude, so an entry left unwritten fails its check.
-  std::vector<float> magnitudes(128, -1.0f);
-  ComputeMagnitudeSpectrum(x.data(), magnitudes.data(), 256);
+  std::vector<float> x = Wave(256, 9, 0.5f, false, 0.3f);
+  const std::vector<float> magnitudes = Magnitudes(x);
   EXPECT_EQ(magnitudes[0], 0.0f);
   EXPECT_NEAR(x[0], 0.3f, 1e-6f);  // the mean stays in the transformed buffer only
-  for (int k = 1; k < 128; ++k) {
-    ASSERT_NEAR(magnitudes[static_cast<size_t>(k)],
-                k == 9 ? md::Data().kSpectrumGain * 0.25f : 0.0f, 2e-5f)
-        << k;
-  }
+  ExpectSinglePeak(magnitudes, 9, md::Data().kSpectrumGain * 0.25f, 2e-5f);
 }
 
 TEST_F(SpectrumAnalysisTest, LevelsAndTheFirstChannel) {
@@ -128,46 +144,38 @@
   // no untransformed samples can be taken for a spectrum.
   for (int n : {6, 12, 100, 384}) {
     SCOPED_TRACE(n);
-    std::vector<float> x = Wave(n, 1, 0.5f, false);
-    for (float& v : x) v += 0.25f;
-    std::vector<float> magnitudes(static_cast<size_t>(n / 2), -1.0f);
-    ComputeMagnitudeSpectrum(x.data(), magnitudes.data(), n);
+    std::vector<float> x = Wave(n, 1, 0.5f, false, 0.25f);
+    const std::vector<float> magnitudes = Magnitudes(x);
     EXPECT_EQ(x, std::vector<float>(static_cast<size_t>(n), 0.0f));
     EXPECT_EQ(magnitudes, std::vector<float>(static_cast<size_t>(n / 2), 0.0f));
   }
 }
 
 TEST_F(SpectrumAnalysisTest, ABlockGoesIntoTheWriterSlotAndOnlyItsLeftChannelIntoTheBins) {
-  GameInstance& game = Game();
-  std::vector<float> block(512, 0.0f);
+  const std::vector<float> silence(256, 0.0f);
   const std::vector<float> tone = Wave(256, 20, 0.5f, false);
-  // Even indices are the left channel, so the right one stays silent.
-  for (size_t j = 0; j < 256; ++j) block[2 * j] = tone[j];
-  AnalyseMusicSamples(block.data());
-  const float level = game.spectrumLevels[1].load();
+  AnalyseMusicSamples(Interleave(tone, silence).data());
+  const float level = Level(1);
   // The tone's RMS is 0.5 / sqrt(2). Half of the 512 samples are silent, which divides by sqrt(2)
   // again and gives 0.25. Averaged with the old level of 0, that leaves 0.125.
   EXPECT_NEAR(level, 0.5f * (0.5f / std::sqrt(2.0f) / std::sqrt(2.0f)), 1e-5f);
-  EXPECT_NEAR((*game.spectrumBins[1])[20].load(), 0.5f * md::Data().kSpectrumGain * 0.25f, 1e-5f);
-  EXPECT_EQ(game.spectrumLevels[0].load(), 0.0f);
-  EXPECT_EQ((*game.spectrumBins[0])[20].load(), 0.0f);
+  EXPECT_NEAR(Bin(1, 20), 0.5f * md::Data().kSpectrumGain * 0.25f, 1e-5f);
+  EXPECT_EQ(Level(0), 0.0f);
+  EXPECT_EQ(Bin(0, 20), 0.0f);
 
   // The right channel alone moves the level, no bin; silence halves both.
-  std::vector<float> right(512, 0.0f);
-  for (size_t j = 0; j < 256; ++j) right[2 * j + 1] = tone[j];
-  const float bin = (*game.spectrumBins[1])[20].load();
-  AnalyseMusicSamples(right.data());
+  const float bin = Bin(1, 20);
+  AnalyseMusicSamples(Interleave(silence, tone).data());
   // The right channel has the same raw level as the left had, twice the smoothed one, so the
   // average is 0.5 * (0.125 + 0.25) = 0.1875.
-  EXPECT_NEAR(game.spectrumLevels[1].load(), 0.5f * (level + level * 2.0f), 1e-5f);
-  EXPECT_NEAR((*game.spectrumBins[1])[20].load(), 0.5f * bin, 1e-6f);
+  EXPECT_NEAR(Level(1), 0.5f * (level + level * 2.0f), 1e-5f);
+  EXPECT_NEAR(Bin(1, 20), 0.5f * bin, 1e-6f);
 
-  game.spectrumSlot = 1;  // the reader flipped: writers now fill slot 0
-  std::vector<float> silence(512, 0.0f);
-  game.spectrumLevels[0] = 1.0f;
+  Game().spectrumSlot = 1;  // the reader flipped: writers now fill slot 0
+  Game().spectrumLevels[0] = 1.0f;
   for (float expected : {0.5f, 0.25f, 0.125f}) {
-    AnalyseMusicSamples(silence.data());
-    EXPECT_EQ(game.spectrumLevels[0].load(), expected);
+    AnalyseMusicSamples(Interleave(silence, silence).data());
+    EXPECT_EQ(Level(0), expected);
   }
 }
 
